The tests over the public documents mostly show that good documents pass, and they leave gaps about the rest. The resealing test feeds in documents that already hold the right seal, so a sealer that changed nothing would satisfy it. The SHA-256 test would also be satisfied if the seal check were missing from the report. For a stamp whose certificate we lack, nothing is asserted about the whole report, and skipped checks print as failed. Please close these gaps, and show which checks fail when a document's date, certificate number or seal is altered.

I start from what these tests prove today. They take documents sealed by others and mostly assert success: checks pass, and a withholding document sealed again comes out byte for byte. A test of success is only worth something if a broken implementation cannot satisfy it as well, and in several places here one can.

The clearest case is resealing. The test passes the published document to SealDocument and expects sealed.xml to equal the same document. The comment says that equal output means the attributes were rewritten with the same values in the same places. That does not follow, because a SealDocument that returned its input untouched would give equal output too. So would one that renewed the seal and forgot the certificate.

To make the assertion mean what its comment claims, the input has to differ from the expected output. I therefore build a copy in which the seal, the certificate and the certificate number all hold the text "stale", seal that copy, and expect the published document back. Under the present lines a sealer that does nothing gives original for original and passes. Under the new lines it gives the stale copy, which differs from original in three attributes, and the test fails.

Removing the three attributes instead would look more natural, but it would not work for a byte comparison. SetRootAttribute replaces a value inside its own quotes when the attribute exists, and adds a missing attribute after the root's last one. The published order would then probably be lost, and the comparison would fail for a reason unrelated to sealing. Overwriting the values keeps each attribute where it is.

The attribute names are not the same in both versions of the withholding document as far as I know, so I do not write them out. The parsed document has a Schema() that gives the names of the seal, certificate and certificate number for its own kind. The existing assertion on the unmodified original stays, since it still covers a document that arrives already sealed, and so do the assertions on the warning.

The second weak spot is the wrong-digest test. It asserts EXPECT_FALSE(Passed(..., "seal")), and Passed returns false for a check that is absent from the report. That rule is right for a test expecting success, but it works backwards here: if the report had no seal check at all, the expectation would hold. A skipped check would satisfy it as well.

I want an expectation of failure to be met only by a check that was made and failed. So I describe each check with one word, "passed", "FAILED" or "skipped", and report a missing one as "absent". For a report with no checks, the present line evaluates Passed to false and the test succeeds. The new line compares "absent" with "FAILED" and the test fails, which is what I want. Passed itself stays as it is for the tests that expect success.

The same word helps the text printed with a failed assertion. At present Failures looks only at check.passed, so a check with passed false, skipped true and the reason "no certificate" is printed with the label "FAILED". That sends a reader after a failure that never happened. With the new wording the same check starts with "skipped", and its name and reason follow as before.

Next is the stamp whose certificate is not among the fixtures. The present comment says that nothing is asserted about the report as a whole in that case, but the report offers more than that. VerificationReport has NoneFailed for exactly this situation, and the interface says that the stamp's certificate number and SelloSAT are skipped without a stamping certificate. I can therefore require that no check failed, that AllPassed is false, and that at least one check is skipped, with passed false and a reason that is not empty.

I do not fix the number of skipped checks or their names. The interface describes what is skipped but does not say what those checks are called, and a count would tie this test to how the report divides its work. The branch for documents with their certificate present, or without a stamp, keeps its AllPassed assertion unchanged.

What is missing altogether is a document altered after sealing, which is the reason seals exist. I take all five public documents and alter one root attribute at a time. A date of 2001-01-01T00:00:00 should break the seal alone among the checks I ask about, since the date is part of the cadena. A certificate number of twenty zeros should break the seal and certificate_number. A different seal should break the seal and, in a stamped document, stamp_sello_cfd, because the stamp repeats the issuer's Sello.

For the altered seal I change only its first character, to 'A', or to 'B' when it is 'A' already. The value stays base64 of the same length, so the failure comes from the signature and not from decoding. A text such as "wrong" would also fail, but it could be refused before any signature is compared, and the test would then prove less.

The checks that should survive matter as much as those that should break. With the date altered, certificate_number and stamp_sello_cfd must still say "passed", which shows that the report judges each on its own. I ask for stamp_sello_cfd only when FiscalStamp() finds a stamp, because the two sealed documents without one have nothing to compare. All of these runs pass nullptr as the stamping certificate, since none of the three checks needs it.

Everything here relies on calls these tests already make or that the included headers declare, so no production code has to change. The one assumption worth checking on the first run is that the date and the certificate number are in the cadena of all five documents; I expect so, since a seal that left them out would protect little. The opening comment of the tests should also mention altered copies, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Documents sealed and stamped by others (testdata/public-cfdi): every seal
-// verifies, and those sealed with a test CSD are sealed again byte for byte.
+// verifies, an altered copy fails the checks that read what was altered, and
+// those sealed with a test CSD are sealed again byte for byte.
 #include "DocumentSealer.h"
 #include "document/RootAttributes.h"
 #include "SealError.h"
@@ -17,13 +18,27 @@
     return ReadFile(FixturePath("public-cfdi/" + name + ".xml"));
 }
 
+// The outcome of one check in a word. A skipped check was never made, so it has not failed.
+std::string Outcome(const seal::VerificationCheck& check) {
+    if (check.skipped) return "skipped";
+    return check.passed ? "passed" : "FAILED";
+}
+
 // Lists every check, passed ones included, so that a failed assertion shows the whole report and
 // not just the check it asked about.
 std::string Failures(const seal::VerificationReport& report) {
     std::string text;
     for (const auto& check : report.checks)
-        text += (check.passed ? "passed " : "FAILED ") + check.name + ": " + check.reason + "\n";
+        text += Outcome(check) + " " + check.name + ": " + check.reason + "\n";
     return text;
+}
+
+// For a test expecting a failure: a check that is not in the report is "absent", which is not the
+// same as "FAILED".
+std::string OutcomeOf(const seal::VerificationReport& report, const std::string& name) {
+    for (const auto& check : report.checks)
+        if (check.name == name) return Outcome(check);
+    return "absent";
 }
 
 // A check that is absent from the report counts as not passed, so a test expecting success also
@@ -67,10 +82,58 @@
         if (c.stamped) {
             EXPECT_TRUE(Passed(report, "stamp_sello_cfd")) << Failures(report);
         }
-        // With a stamp but no certificate to check it against, nothing is asserted about the
-        // report as a whole; the individual checks above must do.
+        // With a stamp but no certificate to check it against, the checks that need one are
+        // skipped and say why. The report has then neither failed nor passed as a whole.
         if (c.stamp_certificate_here || !c.stamped) {
             EXPECT_TRUE(report.AllPassed()) << Failures(report);
+        } else {
+            EXPECT_TRUE(report.NoneFailed()) << Failures(report);
+            EXPECT_FALSE(report.AllPassed()) << Failures(report);
+            int skipped = 0;
+            for (const auto& check : report.checks) {
+                if (!check.skipped) continue;
+                ++skipped;
+                EXPECT_FALSE(check.passed) << check.name;
+                EXPECT_FALSE(check.reason.empty()) << check.name;
+            }
+            EXPECT_GT(skipped, 0) << Failures(report);
+        }
+    }
+}
+
+// The date and the certificate number are in the cadena, so altering either breaks the seal too.
+TEST(PublicDocuments, AnAlteredRootAttributeFailsTheChecksThatReadIt) {
+    for (const char* name :
+         {"cfdi40-real-stamped", "cfdi33-real-stamped", "retenciones10-real-stamped",
+          "retenciones10-sealed", "retenciones20-sealed"}) {
+        const std::string original = PublicDocument(name);
+        const auto document = seal::ParseTaxDocument(original);
+        std::string other_seal = document.Seal();
+        ASSERT_FALSE(other_seal.empty()) << name;
+        // Still base64 of the same length, so that the signature is wrong and not its form.
+        other_seal[0] = other_seal[0] == 'A' ? 'B' : 'A';
+        const struct {
+            const char* attribute;
+            std::string value;
+            const char* certificate_number;  // the outcome expected of that check
+            const char* stamp_sello_cfd;     // likewise, when there is a stamp
+        } alterations[] = {
+            {document.Schema().date, "2001-01-01T00:00:00", "passed", "passed"},
+            {document.Schema().certificate_number, "00000000000000000000", "FAILED", "passed"},
+            {document.Schema().seal, other_seal, "passed", "FAILED"},
+        };
+        for (const auto& altered : alterations) {
+            SCOPED_TRACE(std::string(name) + " " + altered.attribute);
+            const auto report = seal::VerifyDocument(
+                seal::SetRootAttribute(original, altered.attribute, altered.value),
+                seal::SharedOriginalStrings(), nullptr);
+            EXPECT_EQ(OutcomeOf(report, "seal"), "FAILED") << Failures(report);
+            EXPECT_EQ(OutcomeOf(report, "certificate_number"), altered.certificate_number)
+                << Failures(report);
+            if (document.FiscalStamp() != nullptr) {
+                EXPECT_EQ(OutcomeOf(report, "stamp_sello_cfd"), altered.stamp_sello_cfd)
+                    << Failures(report);
+            }
         }
     }
 }
@@ -80,13 +143,22 @@
     for (const char* name : {"retenciones10-sealed", "retenciones20-sealed"}) {
         SCOPED_TRACE(name);
         const std::string original = PublicDocument(name);
-        // The original goes in with its old seal still present. Equal output means that the
-        // certificate attributes and the seal were rewritten with the same values in the same
-        // places, which is possible because signing the same cadena with the same key gives the
-        // same bytes.
+        // The original goes in with its old seal still present. Equal output is possible because
+        // signing the same cadena with the same key gives the same bytes.
         const auto sealed = seal::SealDocument(original, CsdCertificate(), key.get(),
                                                seal::SharedOriginalStrings());
         EXPECT_EQ(sealed.xml, original);
+        // With other values in the three attributes, equal output also means that each of them was
+        // rewritten, in its own place, and not just left alone.
+        const auto document = seal::ParseTaxDocument(original);
+        const auto& schema = document.Schema();
+        std::string stale = original;
+        for (const char* attribute : {schema.seal, schema.certificate, schema.certificate_number})
+            stale = seal::SetRootAttribute(stale, attribute, "stale");
+        EXPECT_EQ(seal::SealDocument(stale, CsdCertificate(), key.get(),
+                                     seal::SharedOriginalStrings())
+                      .xml,
+                  original);
         // FechaExp, with or without its UTC offset, is read: these documents
         // are dated before the test certificate was issued, and that is said.
         ASSERT_EQ(sealed.warnings.size(), 1U);
@@ -108,8 +180,8 @@
     // verified.
     const std::string sha256 = seal::SetRootAttribute(
         original, "Sello", seal::SignText(key.get(), cadena, seal::SealDigest::Sha256));
-    EXPECT_FALSE(
-        Passed(seal::VerifyDocument(sha256, seal::SharedOriginalStrings(), nullptr), "seal"));
+    const auto report = seal::VerifyDocument(sha256, seal::SharedOriginalStrings(), nullptr);
+    EXPECT_EQ(OutcomeOf(report, "seal"), "FAILED") << Failures(report);
 }
 
 TEST(PublicDocuments, TheFiscalStamp10CadenaUsesItsOwnAttributeNames) {
